The battle benchmarks report the slowest orders phase as a bare time. Nothing tells which turn or which player it belongs to, and the times of the other phases are lost, so a slow phase cannot be traced to its place in the battle.

The counters should also give the turn and the player of the slowest orders phase. When ZR_BENCH_ORDERS_FILE names a file, each run should write it anew with one comma-separated line for every orders phase of the battles that succeed, telling the animated and unanimated drawn battles apart. The existing counters keep their names and meaning.

WatchBattle times one orders phase after another, but it keeps very little of what it measures. When a phase ends, it works out `ms`, picks a slot by `gOpening`, and stores the larger of the old and new values. At the end of a battle only two numbers are left: `gSlowestOrdersMs` and `gOpeningOrdersMs`.

That is enough to compare against a target, but not to act on a miss. Suppose a battle has these phases, with numbers I make up for illustration: turn 1 player 1 takes 2400 ms with the opening, turn 1 player 2 takes 310, turn 2 player 1 takes 420, turn 2 player 2 takes 880 and turn 3 player 1 takes 640. Today the counters show `slowestOrdersMs` 880 and `openingOrdersMs` 2400. The reader cannot tell that the 880 belongs to player 2 in turn 2, or whether the other phases are close to it.

The cause is that the maximum is taken too early, inside the battle's process. I want to record each phase whole and reduce the records only when the counters are filled. An `OrdersPhase` holds the milliseconds, the turn, the side and whether the phase also opened the battle. The battle's process appends one each time a phase ends, in playing order.

A smaller alternative is to keep the two doubles and store a turn and a side beside the slowest one. That would answer the first question, but the remaining phases would still be thrown away, and they show whether one phase stands out or all of them grow with the battle. Once the full list exists, the old two figures follow from it, so I drop the separate doubles and leave a single source for these times.

The turn needs some care. Reading `gScenario.turn` looks natural, but the watcher itself overwrites that field with `kBattleLeft` when a battle is left early, and the value at the end test depends on when the driver advances it, which I would have to check. Counting is safer. The comment above the timing state says turn 1 runs from the turns' start, and player 1's later phases start at the end test after a hand-over. So `gOrdersTurn` starts at 1 and goes up in the branch that handles "continues" after a hand-over, just before player 1's phase is started. Player 2's phase falls in the same turn and needs no step of its own.

The counter and the list are never reset, and that is sound as long as each battle runs in a process of its own. The figures already travel through a file descriptor from the process that plays to the one that reports, and only the former calls the watcher, so the reporting side's copies should stay at their initial values. If several battles ever shared a process, both would need resetting.

After the last turn's hand-over, the next "continues" still raises the counter and starts timing a phase for player 1. That phase is recorded only if another "continues" follows. The present timing has the same property, so I add no new case here: a phase that never reaches its end test leaves no record.

The transfer changes on both sides together. The writer sends the number of phases and then the records in place of the two doubles, and the reader takes them at the same point, before the turn count. Sending the struct's raw bytes is fine because both ends are the same program and the struct holds only numbers and a flag. The reader bounds the count before resizing, as it does for turns: with two phases a turn, fewer than 2000 phases matches the existing limit of fewer than 1000 turns.

In Report, the slowest phase is searched among those that did not open the battle, which keeps the meaning of `slowestOrdersMs`. For the example battle the new counters read `slowestOrdersMs` 880, `slowestOrdersTurn` 2 and `slowestOrdersPlayer` 2, while `openingOrdersMs` stays 2400. With no phases recorded, the default record has turn 0 and side -1, so both new counters read 0, which cannot be mistaken for a real turn or player.

Printing every phase as a counter would make the benchmark's output unwieldy: twenty turns mean forty phases. A file named through the environment suits this better, since the benchmarks already take `ZR_BENCH_SAVE_DIR` that way, and without the variable no file is touched. For the example, the 880 ms phase becomes `BM_FullForces160x200SlowestTurn,1,2,2,0,880`: benchmark, battle number, turn, player, opening flag and milliseconds.

Repetitions matter for both outputs. When the benchmark library averages counters over repetitions, the mean of a turn number or a player number says nothing; those two are meaningful for a single repetition. The battle number in the file keeps repetitions apart, so they can be compared phase by phase. The first battle written truncates the file and gives it a heading, and later ones append.

The drawn benchmark runs under one name for both animation settings, so its lines would differ only by battle number. I let Report take an optional suffix that goes only into the file, and the drawn benchmark passes `/animations:1` or `/animations:0`. The name used for showing the result table once stays as it is, so that output does not change.

Failures stay simple. A battle whose exit code is not 0 writes no lines, because its phases may be incomplete. If the file cannot be written, a message on standard error names the path and the benchmark carries on, since the measurement itself is still good. Report runs in the process that started the benchmarks, so a relative path should resolve against the folder they were started from.

A check worth making is to run the five-turn battle with the variable set and expect ten lines after the heading: turns 1 to 5, players 1 and 2 in alternation, and the opening flag set on the first line alone. The largest time among the other nine should match `slowestOrdersMs` up to the digits printed, and its turn and player should match the two new counters.

@@ -15,7 +15,14 @@
 //    slowest turn's processor time (the waits run on the fake clock). The
 //    counters also tell how often the map was drawn whole, part by part,
 //    and part by part from the picture of a view scrolled along.
+// The counters slowestOrdersTurn and slowestOrdersPlayer place the slowest
+// orders phase in its battle (they mean nothing averaged over repetitions).
 // ZR_BENCH_SAVE_DIR names a folder that receives each turn's game file.
+// ZR_BENCH_ORDERS_FILE names a file that receives every orders phase of the
+// battles played, as comma-separated lines under a heading: the benchmark,
+// the battle's number in this run, the turn, the player (1 or 2), 1 where
+// the phase also opened the battle (else 0) and its milliseconds. Each run
+// writes the file anew; a battle that failed leaves no lines in it.
 #include "ai/bench/contactforces.h"
 #include "battle/rules/headlessbattle.h"
 #include "battle/screens/battledriver.h"
@@ -69,8 +76,21 @@
 // from the end test that follows the turn's hand-over (phase 3) to the next
 // one; in turn 1 from the turns' start, with the battle's opening (both
 // sides' fire plans, spotting runs and ends of turn), timed apart.
+struct OrdersPhase {
+    double ms = 0;
+    int turn = 0;
+    int side = -1;        // 0 player 1, 1 player 2
+    bool opening = false; // player 1's first, with the battle's opening
+};
+
+// The phases timed in this process, in the order they were played. A battle
+// has a process of its own, so they are all of one battle.
+std::vector<OrdersPhase> gOrdersPhases;
 Clock::time_point gOrdersStart;
-double gSlowestOrdersMs = 0, gOpeningOrdersMs = 0;
+// The turn being played, counted here: the battle opens with turn 1 and each
+// hand-over leads to the next. The scenario's own turn is overwritten when
+// the battle is left.
+int gOrdersTurn = 1;
 int gOrdersSide = -1;
 bool gOpening = false;
 bool gHandedOver = false;
@@ -97,12 +117,15 @@
         if (gLeaveAfterTurn > 0 && gScenario.turn >= gLeaveAfterTurn) gScenario.turn = kBattleLeft;
     } else if (step == "continues" && gHandedOver) {
         gHandedOver = false;
+        ++gOrdersTurn;
         start(0);
     } else if (step == "continues" && gOrdersSide >= 0) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - gOrdersStart).count();
-        double& slot = gOpening ? gOpeningOrdersMs : gSlowestOrdersMs;
-        slot = std::max(slot, ms);
+        OrdersPhase phase;
+        phase.ms = std::chrono::duration<double, std::milli>(Clock::now() - gOrdersStart).count();
+        phase.turn = gOrdersTurn;
+        phase.side = gOrdersSide;
+        phase.opening = gOpening;
+        gOrdersPhases.push_back(phase);
         gOrdersSide = -1;
         gOpening = false;
     }
@@ -111,7 +134,8 @@
 // What one battle measured.
 struct BattleFigures {
     int exitCode = -1;
-    double totalMs = 0, slowestOrdersMs = 0, openingOrdersMs = 0;
+    double totalMs = 0;
+    std::vector<OrdersPhase> orders; // both sides' orders phases, as played
     double childCpuMs = 0; // the whole child process's, user and system
     std::vector<long> turnMs, turnCpuMs;
     std::string output; // the turn lines and the result table
@@ -159,11 +183,12 @@
         f.output.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::remove(file);
+    const std::size_t phases = gOrdersPhases.size();
     const std::size_t turns = f.turnMs.size(), text = f.output.size();
     const bool ok = WriteAll(fd, &f.exitCode, sizeof f.exitCode) &&
                     WriteAll(fd, &f.totalMs, sizeof f.totalMs) &&
-                    WriteAll(fd, &gSlowestOrdersMs, sizeof gSlowestOrdersMs) &&
-                    WriteAll(fd, &gOpeningOrdersMs, sizeof gOpeningOrdersMs) &&
+                    WriteAll(fd, &phases, sizeof phases) &&
+                    WriteAll(fd, gOrdersPhases.data(), phases * sizeof(OrdersPhase)) &&
                     WriteAll(fd, &turns, sizeof turns) &&
                     WriteAll(fd, f.turnMs.data(), turns * sizeof(long)) &&
                     WriteAll(fd, f.turnCpuMs.data(), turns * sizeof(long)) &&
@@ -188,12 +213,16 @@
         RunChild(fds[1], battle, forces);
     }
     ::close(fds[1]);
-    std::size_t turns = 0, text = 0;
+    std::size_t phases = 0, turns = 0, text = 0;
+    // Two orders phases a turn at most.
     bool ok = child > 0 && ReadAll(fds[0], &f.exitCode, sizeof f.exitCode) &&
               ReadAll(fds[0], &f.totalMs, sizeof f.totalMs) &&
-              ReadAll(fds[0], &f.slowestOrdersMs, sizeof f.slowestOrdersMs) &&
-              ReadAll(fds[0], &f.openingOrdersMs, sizeof f.openingOrdersMs) &&
-              ReadAll(fds[0], &turns, sizeof turns) && turns < 1000;
+              ReadAll(fds[0], &phases, sizeof phases) && phases < 2000;
+    if (ok) {
+        f.orders.resize(phases);
+        ok = ReadAll(fds[0], f.orders.data(), phases * sizeof(OrdersPhase)) &&
+             ReadAll(fds[0], &turns, sizeof turns) && turns < 1000;
+    }
     if (ok) {
         f.turnMs.resize(turns);
         f.turnCpuMs.resize(turns);
@@ -219,16 +248,54 @@
     return f;
 }
 
-// The figures of a benchmark's last battle as counters, and its result
-// table once, for the reader.
-void Report(benchmark::State& state, const char* name, const BattleFigures& f) {
+// The slowest of the orders phases that did not also open the battle; turn 0
+// of no side when there is none.
+OrdersPhase SlowestOrders(const std::vector<OrdersPhase>& phases) {
+    OrdersPhase slowest;
+    for (const OrdersPhase& phase : phases)
+        if (!phase.opening && phase.ms > slowest.ms) slowest = phase;
+    return slowest;
+}
+
+// The time of the phase that opened the battle, 0 when there is none.
+double OpeningOrdersMs(const std::vector<OrdersPhase>& phases) {
+    for (const OrdersPhase& phase : phases)
+        if (phase.opening) return phase.ms;
+    return 0;
+}
+
+// Writes the battle's orders phases, a line each, to the file that
+// ZR_BENCH_ORDERS_FILE names, if it names one. The first battle written
+// starts the file anew with the heading, the others are added to it.
+void WriteOrdersFile(const std::string& benchmark, const BattleFigures& f) {
+    const char* path = std::getenv("ZR_BENCH_ORDERS_FILE");
+    if (!path || f.exitCode != 0) return;
+    static int battles = 0;
+    std::ofstream out(path, battles == 0 ? std::ios::trunc : std::ios::app);
+    if (++battles == 1) out << "benchmark,battle,turn,player,opening,ms\n";
+    for (const OrdersPhase& phase : f.orders)
+        out << benchmark << ',' << battles << ',' << phase.turn << ',' << phase.side + 1 << ','
+            << (phase.opening ? 1 : 0) << ',' << phase.ms << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "the orders phases could not be written to %s\n", path);
+}
+
+// The figures of a benchmark's last battle as counters, its orders phases
+// into their file (under the name with `variant` after it, which tells apart
+// the battles of one benchmark), and its result table once, for the reader.
+void Report(benchmark::State& state, const char* name, const BattleFigures& f,
+            const char* variant = "") {
+    WriteOrdersFile(std::string(name) + variant, f);
     std::vector<long> sorted = f.turnMs;
     std::sort(sorted.begin(), sorted.end());
     state.counters["turns"] = double(sorted.size());
     state.counters["medianTurnMs"] = sorted.empty() ? 0 : double(sorted[sorted.size() / 2]);
     state.counters["slowestTurnMs"] = sorted.empty() ? 0 : double(sorted.back());
-    state.counters["slowestOrdersMs"] = f.slowestOrdersMs;
-    state.counters["openingOrdersMs"] = f.openingOrdersMs;
+    const OrdersPhase slowest = SlowestOrders(f.orders);
+    state.counters["slowestOrdersMs"] = slowest.ms;
+    state.counters["slowestOrdersTurn"] = double(slowest.turn);
+    state.counters["slowestOrdersPlayer"] = double(slowest.side + 1);
+    state.counters["openingOrdersMs"] = OpeningOrdersMs(f.orders);
     state.counters["childCpuMs"] = f.childCpuMs;
     for (std::size_t t = 0; t < f.turnCpuMs.size(); ++t)
         state.counters["cpuTurn" + std::to_string(t + 1)] = double(f.turnCpuMs[t]);
@@ -350,7 +417,8 @@
     const BattleFigures f =
         TimeSlowestTurn(state, battle, &BattleFigures::turnCpuMs, "the drawn battle failed");
     gAnimations = -1;
-    Report(state, "BM_FullForces160x200DrawnSlowestTurn", f);
+    Report(state, "BM_FullForces160x200DrawnSlowestTurn", f,
+           state.range(1) != 0 ? "/animations:1" : "/animations:0");
 }
 BENCHMARK(BM_FullForces160x200DrawnSlowestTurn)
     ->Args({3, 1})
